When a page breaks, the bands around the break read the wrong line. If a detail line does not fit and moves to the next page, the footer of the page it left already counts that line in its sums and shows its fields. The next page's header counts it as well. When a new group starts a new page, that page's header still shows the previous group's last line. Footers should show totals and fields as of the last line printed. After a break, headers should carry those totals forward and show the line that continues there.

The problem is the order in which the run loop handles a line. It calls addToTotals(line), then sets current_ to that line, and only then calls placeWhereItFits for the detail band. The decision to break the page sits inside placeWhereItFits, so by the time finishPage places the footer, both the totals and current_ already belong to a line that goes on the next page.

Suppose three lines have amounts 5, 7 and 9, two detail bands fit on a page, and the page footer has a Sum over the amount. The first two lines are placed and the total is 12. The third line brings the total to 21, its band does not fit, and finishPage prints 21 at the bottom of a page whose lines add up to 12. With the new order the break comes first, so the first footer prints 12 and the second prints 21.

The top of the next page has the mirror problem. A Sum in the page header is the natural way to write an amount carried forward, and ReportElementKind::Sum is documented as the sum over the lines printed so far. In the example the second page's header shows 21 today, although the 9 is only printed below it. It should show 12, the same figure that closes the first page.

Line fields go wrong in the same way. In the example, a footer field bound to the line shows the third line's value on the first page, because current_ has already moved on. The same happens when a group header does not fit: startGroup sets current_ to the new group's first line before calling placeWhereItFits, so the old page's footer reads a line from a group that starts on the next page.

The groupStartsNewPage break fails the other way round. There startGroup calls finishPage and startPage before it sets current_, so the footer is right but the new page's header is wrong. If group A ends and group B opens a page, that page's header reads A's last line. After the change it reads B's first line, which is what an overflow break already gives a header today.

So a footer and the header after it need two different lines, and a single current_ cannot serve both, wherever it is assigned. I keep current_ as the line that the band being placed reads, but place sets it from an argument, so each call says which line it means. A second pointer, lastLine_, remembers the last line that was counted and printed, and finishPage always passes that one.

I considered moving addToTotals and the assignment of current_ below the placeWhereItFits call. That would correct the footer, but a Sum in the detail band has to include its own line: amounts 5 and 7 print 5 and then 12. The totals therefore have to change between the break and the placing of the detail band, which means placeWhereItFits has to come apart into those two steps.

Another way would be to copy the totals before each line and give the copy to the footer. That costs a map copy per line, and it would still need a second line pointer and special treatment for the header. Making room first is cheaper, and the totals are then simply correct at the moment of the break.

The split gives makeRoomFor, which holds the existing fit test, and placeFlowing, which places the band and increments bandsOnPage_. placeWhereItFits calls one after the other and still serves the group header and the summary. The new printLine calls makeRoomFor, then addToTotals, then sets lastLine_, then calls placeFlowing. Both kinds of break go through a small breakPage, so the footer and header rules live in one place. The fit test keeps its 1e-9 tolerance and its bandsOnPage_ guard, so pages break where they do today.

A layout may have no detail band, for example one that prints only group headers. printLine then skips both band steps but still counts the line and moves lastLine_, so a break caused by the next group header gives the footer the previous group's last line. A group header can also land at the bottom of a page while its first detail band moves on. The footer then still reads the last line printed, and the total leaves out the line that moved.

The first page opens with startPage(nullptr), so its title and headers have no current line, as now. A report without lines that still prints leaves lastLine_ null, and its summary and footer get the same null line that current_ holds for them today. When there are lines, the summary gets lastLine_, which is the last line of the data, and by then every line has been counted. If the summary moves to a new page, the footer before it and the header after it agree on both the total and the line.

The signature of paginate does not change, so the document and list reports call it as before. Their output differs only if a footer or header there uses a line field, a line expression or a sum around a break. I still have to check whether any of their layouts do, and whether the sample layout in the tests has such an element; any difference should be the correction wanted here.

A test should pin the three-line case with a Sum in both the page footer and the page header: 12 at the foot of the first page, 12 at the head of the second, 21 at the foot of the second. A Sum in the detail band of the same layout should print 5, 12 and 21, which guards against moving the count too far down. A line field in the footer should show the second line on the first page and the third line on the second.

A second test should cover groups. With groupStartsNewPage set, the header of the second group's page should show that group's first line, and the footer before it the first group's last line. Without the option, a group header that overflows should give the same two results. The comments that describe the old order, including the one saying where earlier pages get their footers, have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout and its data into pages of primitives by walking the lines in order and stacking
  * fixed-height bands down each page. Paginator holds the running state: the current y in
- * millimetres, how many flowing bands the page holds, the line being printed, one running total
- * per sum element, and the page-number primitives still waiting for the page count. run drives
- * startPage, startGroup and placeWhereItFits, and every band ends in place, which turns its
- * elements into primitives at the current y. Page numbers are written only after the last page
- * exists, because %2 needs the page count.
+ * millimetres, how many flowing bands the page holds, the line that the band being placed reads,
+ * the last line printed, one running total per sum element, and the page-number primitives still
+ * waiting for the page count. run drives startPage, startGroup, printLine and placeWhereItFits,
+ * and every band ends in place, which turns its elements into primitives at the current y. A page
+ * is always broken before the next line is counted, so footers and carried-forward sums cover the
+ * lines printed so far. Page numbers are written only after the last page exists, because %2 needs
+ * the page count.
  */
 #include "platform/printing/ReportPagination.h"
 
@@ -37,7 +39,8 @@
         // No lines and no printsWithoutLines gives a result with the page size but zero pages.
         if (data_.lines.empty() && !layout_.printsWithoutLines)
             return pages_;
-        startPage();
+        // No line is current while the first page opens.
+        startPage(nullptr);
         // Empty before the first line, so the first line always starts a group, and startGroup is
         // told there was no earlier group.
         std::optional<QVariant> group;
@@ -50,20 +53,13 @@
                     startGroup(group.has_value(), line);
                 group = value;
             }
-            // Totals take the line before its detail band is placed, so a Sum in the detail shows
-            // the total including this line: amounts 5 then 7 print 5, then 12. A Sum in a group
-            // header, placed above this, leaves out the group's first line.
-            addToTotals(line);
-            // Points into data_.lines, which outlives the Paginator; it stays on the last line
-            // afterwards, so the summary's Line fields show that line.
-            current_ = &line;
-            if (layout_.detail)
-                placeWhereItFits(*layout_.detail);
-        }
+            // A Sum in a group header, placed above this, leaves out the group's first line.
+            printLine(line);
+        }
+        // The summary's Line fields show the last line.
         if (layout_.summary)
-            placeWhereItFits(*layout_.summary);
-        // Only the last page gets its footer here; every earlier page got it when placeWhereItFits
-        // or startGroup broke the page.
+            placeWhereItFits(*layout_.summary, lastLine_);
+        // Only the last page gets its footer here; every earlier page got it from breakPage.
         finishPage();
         fillPageNumbers();
         return pages_;
@@ -87,18 +83,19 @@
         return layout_.pageSize.height() - layout_.margins.bottom - height;
     }
 
-    void startPage() {
+    // The title and headers read the given line, or the empty record when it is null.
+    void startPage(const ReportRecord* line) {
         pages_.pages.emplace_back();
         y_ = layout_.margins.top;
         // Title and headers go through place, which never counts, so bandsOnPage_ counts only
         // detail, group and summary bands.
         bandsOnPage_ = 0;
         if (pages_.pages.size() == 1 && layout_.title)
-            place(*layout_.title);
+            place(*layout_.title, line);
         if (layout_.pageHeader)
-            place(*layout_.pageHeader);
+            place(*layout_.pageHeader, line);
         if (layout_.columnHeader)
-            place(*layout_.columnHeader);
+            place(*layout_.columnHeader, line);
         bandsOnPage_ = 0;
     }
 
@@ -106,34 +103,61 @@
         if (!layout_.pageFooter)
             return;
         y_ = footerTop();
-        place(*layout_.pageFooter);
+        // The footer reads the last line printed, not the line whose band caused the break: that
+        // one belongs to the next page.
+        place(*layout_.pageFooter, lastLine_);
+    }
+
+    // Closes the page and opens the next one, whose headers read the line that continues there.
+    void breakPage(const ReportRecord* line) {
+        finishPage();
+        startPage(line);
     }
 
     void startGroup(bool afterAnotherGroup, const ReportRecord& line) {
         // Breaks only between groups, with the option set, and when the page already holds a
         // flowing band, so a page that was just started is not left empty.
-        if (afterAnotherGroup && layout_.groupStartsNewPage && bandsOnPage_ > 0) {
-            finishPage();
-            startPage();
-        }
-        // Set before the group header is placed so its Line fields show the group's first line.
-        current_ = &line;
+        if (afterAnotherGroup && layout_.groupStartsNewPage && bandsOnPage_ > 0)
+            breakPage(&line);
+        // The group header's Line fields show the group's first line.
         if (layout_.groupHeader)
-            placeWhereItFits(*layout_.groupHeader);
+            placeWhereItFits(*layout_.groupHeader, &line);
+    }
+
+    void printLine(const ReportRecord& line) {
+        // The page is broken before the line is counted, so the footer of the page left behind
+        // and the headers of the new one show the totals without this line.
+        if (layout_.detail)
+            makeRoomFor(*layout_.detail, &line);
+        // Totals take the line before its detail band is placed, so a Sum in the detail shows
+        // the total including this line: amounts 5 then 7 print 5, then 12.
+        addToTotals(line);
+        // Points into data_.lines, which outlives the Paginator. A line counts as printed even
+        // when the layout has no detail band.
+        lastLine_ = &line;
+        if (layout_.detail)
+            placeFlowing(*layout_.detail, &line);
     }
 
     // A band that does not fit above the footer opens a new page, unless the page holds
     // nothing yet (a band taller than a page is printed cut rather than looping).
-    void placeWhereItFits(const ReportBand& band) {
+    void makeRoomFor(const ReportBand& band, const ReportRecord* line) {
         // The 1e-9 lets a band that ends exactly on the footer top fit despite rounding: y 262,
         // height 10, footer top 272 stays. The bandsOnPage_ guard places a band on a fresh page
         // even when it is too tall.
-        if (y_ + band.height > footerTop() + 1e-9 && bandsOnPage_ > 0) {
-            finishPage();
-            startPage();
-        }
-        place(band);
+        if (y_ + band.height > footerTop() + 1e-9 && bandsOnPage_ > 0)
+            breakPage(line);
+    }
+
+    // Places a detail, group or summary band and counts it.
+    void placeFlowing(const ReportBand& band, const ReportRecord* line) {
+        place(band, line);
         ++bandsOnPage_;
+    }
+
+    void placeWhereItFits(const ReportBand& band, const ReportRecord* line) {
+        makeRoomFor(band, line);
+        placeFlowing(band, line);
     }
 
     void addToTotals(const ReportRecord& line) {
@@ -143,7 +167,9 @@
             total.add(element->expression ? element->expression(line) : line.value(element->field));
     }
 
-    void place(const ReportBand& band) {
+    void place(const ReportBand& band, const ReportRecord* line) {
+        // Line fields and expressions of the band's elements read this line.
+        current_ = line;
         for (const ReportElement& e : band.elements)
             page().primitives.push_back(primitive(e));
         // The cursor moves by the band's height, whatever the elements' own rectangles cover.
@@ -236,7 +262,10 @@
     ReportPages pages_;
     double y_ = 0;
     int bandsOnPage_ = 0;
+    // The line read by the band being placed; set by place alone.
     const ReportRecord* current_ = nullptr;
+    // The last line counted in the totals; null until the first one is.
+    const ReportRecord* lastLine_ = nullptr;
     std::map<const ReportElement*, ReportTotal> totals_;
     std::vector<PendingPageNumber> pageNumbers_;
 };
